The `unix` value in `--json` output loses its microseconds for instants far from 1970. The last microsecond of the year 9999 comes out as 253402300800.0, which is already the next year's first second. Every JSON number that the program holds as a whole count of microseconds or millionths should show exactly that count's decimals. This covers seconds with a fraction, `dut1`, `mjd`, `jd` and `decyear`. Very small ones should read 0.00001 rather than 1e-05. Keys, their order, `null`, whole seconds as integers and the replacement of invalid UTF-8 must stay as they are.

The values at issue start as exact integers. `Seconds` receives an `int64_t` of microseconds, `MjdMillionths` and `DecimalYearOfRecord` return `int64_t` millionths, and `dut1Micros` is a whole count too. Each is then cast to `double` and divided, and nlohmann/json prints the shortest text that reads back as that `double`. The text is therefore only as good as the `double`.

For most fields that is good enough. An MJD or a decimal year in millionths has ten or eleven digits today, and a `double` holds about fifteen, so the shortest text is the six decimals. The existing comment beside `jd` makes this argument. It does not carry over to `unix`, which goes through `Seconds` and can be much larger.

From 2^33 seconds on, in the year 2242, neighbouring doubles are about 1.9 microseconds apart, so two different microseconds can share one value. Near the year 9999 the spacing is about 30 microseconds. Take `unixMicros` = 253402300799999999, the last microsecond of 9999. Its cast and division give exactly 253402300800, and the line says 253402300800.0. That names the following midnight, while the date in the same object is still 31 December.

No better rounding inside `Seconds` can help, because the library's `Json` stores every fractional number as a `double`. It has no node for a number given as digits. A string node would keep the digits but put quotes around them, which changes the type that readers see. A wider float type in the library's template would only move the limit, and its output would depend on the platform's `long double`.

Splicing the one `unix` number into the dumped line would work, but it needs a placeholder and a search through text that also contains the user's input. I prefer to let the value type hold JSON text. I replace the alias `Json` with a small struct of the same name whose only data is the text of a value. A number can then carry whatever digits I give it, and nothing converts it afterwards.

Keeping the name and the `object["key"] = value` form matters, because the statements that fill the object rely on both. The struct needs constructors for what they assign: `nullptr`, `bool`, `int32_t`, `int64_t`, `double`, `const char *` and `std::string`. The `const char *` constructor is not optional. Without it a C string would convert to `bool` in preference to `std::string`, and `weekday` would print as `true`.

An object starts as `{}`. Assigning a member takes off the closing brace, adds a comma unless the object is still empty, writes the key and the value, and closes the brace again. The text is thus valid after every assignment, and a nested object such as `file` can be assigned like any other value. The emptiness test looks at the last character after the brace is removed. No finished value ends in an opening brace, since strings end in a quote and nested objects in a closing brace, so the test cannot be fooled by an input that contains one.

There is one difference from the library: assigning the same key twice would write it twice, where the library replaces the value. Each key is meant to be assigned once per object, and I state that in the struct's comment. The order of members remains the order of assignment, which is what `ordered_json` gave, and the library's compact form has no spaces to reproduce.

The library keeps the work it is good at. Text that contains a quote, a backslash, a control character or any byte above 0x7e still goes through its `dump` with the `replace` handler, so escapes and invalid UTF-8 come out as before. Printable ASCII without those two characters needs no escaping and is quoted directly. That avoids starting a serializer for each date and label of a record. Numbers that are computed as doubles, such as the rotation angle and sidereal times, have no exact count behind them and still use the library's text.

The exact numbers come from one function, `Millionths`. It takes the magnitude as unsigned, writes the whole part, and then writes the remainder with trailing zeros dropped but at least one decimal kept. Adding 1000000 to the remainder before converting it preserves its leading zeros, and that extra digit is skipped. For 61386250000 the remainder becomes 1250000 and the result is 61386.25, the same text as today. For 61386000000 it is 61386.0, also as today. For the example from 9999 it is 253402300799.999999.

The sign needs care. A count of -500000 has a whole part of zero, so dividing the signed value would lose the minus. Writing the sign first gives -0.5, which matters for `dut1` and for MJDs just before day 0. `Seconds` still returns whole seconds as an integer, so only its fractional branch changes. `dut1` keeps showing 0.0 rather than 0 for a zero count.

One spelling changes without a change of value. The library switches to an exponent below 0.0001, so ten microseconds after midnight `sod` reads 1e-05 today. It will read 0.00001. Both are the same JSON number, and a plain decimal suits fields that are counts of microseconds. Anyone comparing lines as text will notice it, so it belongs in the request.

For a plain date, `jd` is the MJD plus 2400000.5, which a `double` already holds exactly. I still build it from millionths, so that both branches share one constant and one way of writing. MJD 61386 gives 2461386.5 either way. `WriteLine` then only adds the newline and hands the whole line to `OutAppend` in one call, as now. The signatures that `convert.cpp` calls do not change.

A test should pin the 9999 example, a fractional second before 1970, a negative `dut1` under one second, and a `sod` of 0.00001. It should also compare complete lines for an ordinary date and instant, and for inputs with a quote, a backslash, a newline and an invalid byte. Readers that parse JSON numbers into doubles will still round a far `unix` on their side, but the line itself will then be correct for those that keep the decimals.

@@ -1,5 +1,9 @@
-// --json output through nlohmann/json, which does the escaping.
+// --json output.  Numbers that are counts of microseconds or millionths are written from the
+// count itself; nlohmann/json does the escaping and the numbers that are doubles.
 #include "zorvik-cal/writing/json_output.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,7 +12,75 @@
 #include "zorvik-cal/writing/astro_texts.h"
 #include "zorvik-cal/writing/texts.h"
 
-using Json = nlohmann::ordered_json;
+// JD - MJD, 2400000.5 days, in millionths of a day.
+static const int64_t JdMinusMjdMillionths = 2400000500000LL;
+
+// Input texts may hold any bytes; invalid UTF-8 is replaced rather than failing the line.  Plain
+// ASCII, as nearly every text is, needs only its quotes.
+static std::string Quoted(const std::string &value)
+{
+    for (unsigned char c : value) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return '"' + value + '"';
+}
+
+namespace {
+
+// A JSON value as its text.  nlohmann/json keeps every number with a fraction as a double, which
+// has no room for the microseconds of a Unix time far from 1970; a text has.
+struct Json {
+    std::string text;
+
+    Json() : text("{}") {}   // an object without members
+    Json(std::nullptr_t) : text("null") {}
+    Json(bool value) : text(value ? "true" : "false") {}
+    Json(int32_t value) : text(std::to_string(value)) {}
+    Json(int64_t value) : text(std::to_string(value)) {}
+    Json(double value) : text(nlohmann::json(value).dump()) {}
+    Json(const char *value) : text(Quoted(value)) {}
+    Json(const std::string &value) : text(Quoted(value)) {}
+
+    // What object["key"] = value assigns to: the member is added at the object's end, so that
+    // each key is to be assigned once.  Keys are this file's own and need no escaping.
+    struct Member {
+        Json *object;
+        const char *key;
+
+        void operator=(const Json &value)
+        {
+            std::string &members = object->text;
+            members.pop_back();
+            if (members.back() != '{')
+                members += ',';
+            members += '"';
+            members += key;
+            members += "\":";
+            members += value.text;
+            members += '}';
+        }
+    };
+    Member operator[](const char *key) { return {this, key}; }
+};
+
+}
+
+// A count of millionths with its decimals, at least one: 61386250000 is 61386.25, 61386000000
+// is 61386.0.
+static Json Millionths(int64_t count)
+{
+    uint64_t magnitude = count < 0 ? 0 - (uint64_t)count : (uint64_t)count;
+    // The 1 in front keeps the leading zeros; it is not written.
+    std::string decimals = std::to_string(1000000 + magnitude % 1000000);
+    size_t length = decimals.find_last_not_of('0');
+    Json number;
+    number.text = count < 0 ? "-" : "";
+    number.text += std::to_string(magnitude / 1000000);
+    number.text += '.';
+    number.text.append(decimals, 1, length > 0 ? length : 1);
+    return number;
+}
 
 static Json OptionalNumber(int64_t value)
 {
@@ -20,7 +92,7 @@
 {
     if (micros % MicrosPerSecond == 0)
         return Json(micros / MicrosPerSecond);
-    return Json((double)micros / (double)MicrosPerSecond);
+    return Millionths(micros);
 }
 
 static std::string Text(size_t (*write)(char *, const Record *), const Record *r)
@@ -92,7 +164,7 @@
 static void AstronomersKeys(Json &object, const Record *r, const AstroSettings *astro)
 {
     object["ut1"] = LabelsText(r->ut1);
-    object["dut1"] = r->hasDut1 ? Json((double)r->dut1Micros / (double)MicrosPerSecond) : Json(nullptr);
+    object["dut1"] = r->hasDut1 ? Millionths(r->dut1Micros) : Json(nullptr);
     object["era_deg"] = Angle(r, FieldEra, 0, DegreesPerRadian);
     object["gmst_h"] = Angle(r, FieldGmst, 0, HoursPerRadian);
     object["gast_h"] = Angle(r, FieldGast, 0, HoursPerRadian);
@@ -104,11 +176,9 @@
     object["byear"] = r->hasTt ? Json(BesselianEpochOfTt(r->ttCount)) : Json(nullptr);
 }
 
-// Input texts may hold any bytes; invalid UTF-8 is replaced rather than failing the line.
 static void WriteLine(OutBuffer *out, const Json &object)
 {
-    std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    line += '\n';
+    std::string line = object.text + '\n';
     OutAppend(out, line.data(), line.size());
 }
 
@@ -122,13 +192,12 @@
     object["doy"] = r->doy;
     if (r->instant) {
         object["utc"] = Text(WriteUtc, r);
-        object["mjd"] = (double)MjdMillionths(r) / 1e6;
-        // One rounding each, from the exact count: the shortest text is then the six decimals.
-        object["jd"] = (double)(MjdMillionths(r) + 2400000500000LL) / 1e6;
+        object["mjd"] = Millionths(MjdMillionths(r));
+        object["jd"] = Millionths(MjdMillionths(r) + JdMinusMjdMillionths);
         object["unix"] = Seconds(r->unixMicros);
     } else {
         object["mjd"] = r->mjd;
-        object["jd"] = r->mjd + 2400000.5;
+        object["jd"] = Millionths((int64_t)r->mjd * 1000000 + JdMinusMjdMillionths);
     }
     object["gps_week"] = OptionalNumber(r->gpsWeek);
     object["gps_week10"] = OptionalNumber(r->gpsWeek < 0 ? -1 : r->gpsWeek % 1024);
@@ -144,7 +213,7 @@
         ScaleKeys(object, r);
         CoordinateScaleKeys(object, r);
         object["sod"] = Seconds(SecondsOfDayMicros(r));
-        object["decyear"] = (double)DecimalYearOfRecord(r) / 1e6;
+        object["decyear"] = Millionths(DecimalYearOfRecord(r));
         object["tai_utc"] = r->taiMinusUtc < 0 ? Json(nullptr) : Json(r->taiMinusUtc);
         if (astro->shown)
             AstronomersKeys(object, r, astro);
